SameShape decides whether two collider keys stand for the same Bullet shape, but it compares the raw geometry fields and the raw scale. It therefore answers "different" for keys that BuildShape turns into identical shapes: a sphere whose smaller scale axis changes, a box mirrored by a negative scale, a capsule whose unused box size differs. Such answers cause needless rebuilding of collision shapes. Keys of one kind whose built dimensions are bit-for-bit equal should count as the same shape, and a real difference in built size or capsule axis must still be detected. The shapes that BuildShape returns must not change.

SameShape currently returns true when the kind and direction match and when radius, size, height and scale are equal to the bit. That is safe, because identical inputs build identical shapes. It is also much stricter than the question it answers, since BuildShape discards a good part of those inputs. It takes the absolute value of the scale, uses only the largest axis for a sphere, ignores radius and height for a box, and ignores size for a capsule. Small values are also raised to kMinExtent, so different tiny inputs can end up as one shape.

The cost falls on the physics scene, which tests SameShape on each pair of new and stored child keys to decide whether it can keep what it has, and which otherwise builds children from the new keys with BuildShape. A false "different" there probably leads to a full set of new child shapes that match the old ones exactly. An object whose scale is animated along an axis that its collider does not use would pay that price repeatedly.

The cause is that the step from collider fields to Bullet dimensions exists only inside BuildShape, mixed with the construction of the Bullet objects. SameShape has no access to those numbers, so it falls back on the inputs. I want one function, Resolve, that yields the dimensions, and I want both functions to use it. BuildShape then constructs from a Dimensions value and SameShape compares two of them.

The alternative is a switch inside SameShape that compares the relevant fields for each kind. That would handle the unused fields, but it would need its own copy of the rules for absolute scale, largest axis and minimum size in order to catch the other cases. Two copies of those rules can drift apart, and the failure would be serious: SameShape would say "same" for shapes that differ, and a stale shape would stay in the simulation. With a shared Resolve, any later change to the scaling rules reaches both functions together.

Take a sphere of radius 0.5 with scale (1, 2, 1) in one key and (2, 2, 1) in the other. Today the scale bits differ, so SameShape returns false, although both keys build a sphere of radius 1. With resolved dimensions both radii are 1 and the answer is true. A default capsule has radius 0.5, height 2 and direction 1. Scaling it by (1, 1, 1) or (1, 1, 0.5) gives radius 1 × 0.5 and a straight part of 1 in both cases, so those keys match too. With scale (1, 2, 1) the straight part becomes 3, and the keys still differ.

I keep the bitwise comparison through SameBits instead of switching to a tolerance or to ordinary float equality. Identical inputs pass through the same arithmetic, so keys that match today still match, and a NaN that comes from the same input does not force a rebuild every time. The kind is checked first, because a Dimensions value does not record it. Fields that a kind does not use keep their defaults, so they cannot cause a mismatch. For a kind outside the enum, BuildShape keeps its existing fallback after the switch.

One consequence needs care. Two keys can now match although their scales differ, and the scale may also move the collider's centre. SameShape already ignores the centre, and the centre is placed by the caller, so the caller should already refresh child placement when it keeps its shapes. It still has to be checked that this placement follows the new scale as well, particularly for a mirrored box whose centre is off the origin.

Tests should pin both directions. The sphere and capsule pairs above should match, as should a box scaled by (1, 1, 1) and by (-1, 1, 1), and two spheres that differ only in size or height. A box with one changed edge, a capsule with another axis and a sphere whose largest scale axis changes should not match. For BuildShape, a few radii, half extents and capsule heights are worth checking, because its formulas move to Resolve but must give the same values.

@@ -27,38 +27,58 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The numbers Bullet is given for a collider: scaled and raised to the minimum. Fields that the
+// collider's kind does not use keep their defaults.
+struct Dimensions {
+    glm::vec3 half{0};          // box: half edge lengths
+    float radius = kMinExtent;  // sphere, capsule
+    float straight = 0;         // capsule: Bullet's height, between the two cap centres
+    int axis = 0;               // capsule: 0 = X, 1 = Y, 2 = Z
+};
+
+Dimensions Resolve(const ColliderShape& shape, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    Dimensions d;
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        // A scaled sphere stays a sphere, as big as its largest axis.
+        d.radius = std::max(shape.radius * MaxComponent(s), kMinExtent);
+    } else if (shape.kind == ColliderShape::Kind::Box) {
+        d.half = glm::max(0.5f * shape.size * s, glm::vec3(kMinExtent));
+    } else if (shape.kind == ColliderShape::Kind::Capsule) {
+        d.axis = std::clamp(shape.direction, 0, 2);
+        const float across = std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
+        d.radius = std::max(shape.radius * across, kMinExtent);
+        d.straight = std::max(shape.height * s[d.axis] - 2 * d.radius, 0.0f);
+    }
+    return d;
+}
 }  // namespace
 
 bool SameShape(const ShapeKey& a, const ShapeKey& b) {
-    return a.shape.kind == b.shape.kind && a.shape.direction == b.shape.direction &&
-           SameBits(a.shape.radius, b.shape.radius) && SameBits(a.shape.size, b.shape.size) &&
-           SameBits(a.shape.height, b.shape.height) && SameBits(a.scale, b.scale);
+    if (a.shape.kind != b.shape.kind) return false;
+    const Dimensions da = Resolve(a.shape, a.scale);
+    const Dimensions db = Resolve(b.shape, b.scale);
+    return SameBits(da.half, db.half) && SameBits(da.radius, db.radius) &&
+           SameBits(da.straight, db.straight) && da.axis == db.axis;
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, const glm::vec3& scale) {
-    const glm::vec3 s = glm::abs(scale);
+    const Dimensions d = Resolve(shape, scale);
     switch (shape.kind) {
         case ColliderShape::Kind::Sphere: {
-            // A scaled sphere stays a sphere, as big as its largest axis.
-            const float r = std::max(shape.radius * MaxComponent(s), kMinExtent);
-            return std::make_unique<btSphereShape>(r);
+            return std::make_unique<btSphereShape>(d.radius);
         }
         case ColliderShape::Kind::Box: {
-            const glm::vec3 half = glm::max(0.5f * shape.size * s, glm::vec3(kMinExtent));
+            const glm::vec3& half = d.half;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             box->setMargin(std::min(kBoxMargin, 0.5f * MinComponent(half)));
             return box;
         }
         case ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(shape.direction, 0, 2);
-            const float along = s[axis];
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::max(shape.radius * across, kMinExtent);
-            // Bullet's height is the straight part between the two cap centres.
-            const float straight = std::max(shape.height * along - 2 * r, 0.0f);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
-            return std::make_unique<btCapsuleShape>(r, straight);
+            if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, d.straight);
+            if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, d.straight);
+            return std::make_unique<btCapsuleShape>(d.radius, d.straight);
         }
     }
     return std::make_unique<btSphereShape>(kMinExtent);
